A page test can ask how many fingers the engine holds on the screen, but not which ones or where. A swapped or misplaced finger therefore passes unnoticed. Let the page read each held finger's id and logical-screen position through `nappet_fingers_json`; the count must stay the same.

The page gets a single integer about touches today. The loop over `input().touches()` increments `held` for every touch whose phase is neither `ENDED` nor `CANCELED`, and drops the finger id and position that each `engine::Touch` also carries. With finger 1 at (100, 200) and finger 2 at (500, 900), the result is 2. It is still 2 if both fingers land on the same point, so a fault in mapping browser touches to the logical screen cannot be seen in that number.

I add a second exported function and leave the integer as it is, because page code that already reads the count expects a number. The new one returns a JSON array of objects with `id`, `x` and `y`. For the two fingers above it gives an entry with id 1, x 100 and y 200, then one with id 2, x 500 and y 900. The ids matter because the desktop layer reports the left mouse button as finger 0 and touch-screen fingers from 1 up, so a test can also tell which kind of press arrived.

Both functions have to agree on what a held finger is. Copying the phase comparison would let them drift apart, so I move it into a small `IsHeld` helper and use it in both loops. A finger whose phase is `ENDED` is left out of the count and of the array alike. Before the engine exists the count is 0 and the array is `[]`, so a caller can always parse the text. The text lives in a static string so that the returned pointer outlives the call; the next call overwrites it, so the page has to copy it out first.

A test should press two fingers at different points, check both ids and positions, lift one, and find only the other once a frame has run. Positions are floats widened to double when they are written as JSON, so fractional coordinates need a small tolerance.

@@ -41,6 +41,11 @@
 
 WebRun* s_run = nullptr;
 
+// Whether the touch is a finger still on the screen.
+bool IsHeld(const engine::Touch& _touch) {
+  return _touch.phase != engine::TouchPhase::ENDED && _touch.phase != engine::TouchPhase::CANCELED;
+}
+
 }  // namespace
 
 // What the page's tests read of the running game, through Module.ccall: the state dump (as the
@@ -69,10 +74,23 @@
   int held = 0;
   if (s_run && s_run->engine) {
     for (const engine::Touch& t : s_run->engine->input().touches()) {
-      if (t.phase != engine::TouchPhase::ENDED && t.phase != engine::TouchPhase::CANCELED) ++held;
+      if (IsHeld(t)) ++held;
     }
   }
   return held;
+}
+
+// Which fingers those are and where, in logical screen pixels: [{"id", "x", "y"}, ...].
+extern "C" __attribute__((used)) const char* nappet_fingers_json() {
+  static std::string text;
+  nlohmann::json fingers = nlohmann::json::array();
+  if (s_run && s_run->engine) {
+    for (const engine::Touch& t : s_run->engine->input().touches()) {
+      if (IsHeld(t)) fingers.push_back({{"id", t.fingerId}, {"x", t.position.x}, {"y", t.position.y}});
+    }
+  }
+  text = fingers.dump();
+  return text.c_str();
 }
 
 int main(int argc, char** argv) {
